While the installer downloads, the update dialog shows a percentage. If the server announces no total size, that percentage stays at 0 for as long as data arrives, so a large download on a slow connection looks stuck and the user may give up on it. When the total is unknown, the dialog should instead show how many megabytes have arrived, to one decimal, once more than 1 MiB is in. Downloads with an announced size should keep the texts they have now, including the 0 shown for small ones, and a percentage already shown must not be replaced by an amount.

The progress handler computes a percentage only when `total > kSmallDownload`, where `kSmallDownload` is 1048576; otherwise `percent` is 0. The networking library passes 0 as `total` when the size is unknown, so a download without an announced size falls into the same branch as a very small one. The handler does know `done`, but it posts only the percentage, and the bytes received are lost before the window can show anything about them.

For a small file this hardly matters, because the transfer is short. The installer may be as large as `kInstallerCap`, which is 1 GiB, and then a constant 0 is misleading. Take `total` 0 and `done` 13000000. At present `percent` is 0 and the dialog reads "正在升级...0%". With the change, 13000000 * 10 / 1048576 gives 123 tenths in integer division, so the text becomes "正在升级...已下载12.3MB". The number then grows as data arrives, which is what the user needs to see.

I considered estimating a percentage against `kInstallerCap` or some typical installer size, but that would be an invented number that either crawls or jumps at the end. Lowering `kSmallDownload` would not help either, since there is still no total to divide by. The amount received is the one honest figure available, so I show that and leave the percentage formula alone.

The amount has to travel from the handler to the message that sets the text. `kMsgUpdateProgress` already carries the percentage in `wParam`, and `HandleMessage` receives an `LPARAM` that it leaves unnamed, so the bytes fit there without a new message. The `Post` helper is declared with a message and a `WPARAM` only, and I do not want to change that declaration for one caller. The handler therefore calls `wnd_->PostMessage` directly, behind a check of `wnd_`. A count of at most 1 GiB fits in an `LPARAM`, even a 32-bit one.

The handler sends a non-zero amount only when `total <= 0` and `done > kSmallDownload`. At exactly 1048576 bytes the dialog still says 0%, and one byte more gives "1.0MB". Reusing the constant means that a short download of unknown size behaves like a short download of known size, instead of flashing a tiny amount. The comment on `kSmallDownload` describes only the announced case, so it needs to cover both.

The text itself moves into a small helper, `ProgressText`, in the anonymous namespace. It writes the amount only when the percentage is 0 and the amount is positive; any other input gives the present percentage text. Because `lastPercent_` never decreases, a percentage that has been shown wins over an amount that arrives later. Completion probably posts 100 by itself, and then the helper writes "正在升级...100%" even after amounts have been shown. I cut the tenths off instead of rounding, so the dialog never claims more than has arrived, and integer arithmetic keeps the decimal point independent of the locale.

Announced sizes keep their results. With `total` 5000000 and `done` 1250000, `percent` is 25 both before and after the change, the amount is 0, and the text is "正在升级...25%". With a large total and less than one percent received, the amount is also 0 because `total` is positive, so the dialog still shows 0%. A known total of up to 1 MiB stays at 0 in the same way.

A test can send `kMsgUpdateProgress` with `wParam` 0 and `lParam` 13000000 and expect the 12.3MB text, then send 25 with `lParam` 0 and expect 25%, then repeat the first message and expect 25% to stay. A second test should serve a body of more than 1 MiB without an announced length, to pin down the handler's side, along with an announced length as the unchanged case. The new text is longer than the percentage, so it still has to be checked that the progress control in the skin is wide enough for it.

@@ -51,8 +51,11 @@
 // transfer is cancelled or refused.
 constexpr int64_t kDescriptionCap = 1 << 20;
 constexpr int64_t kInstallerCap = int64_t{1} << 30;
-// Up to this total the progress shows 0 until the end.
+// Up to this announced total the progress shows 0 until the end. Without an announced total it
+// shows 0 until more than this has arrived, and from then on the amount received.
 constexpr int64_t kSmallDownload = 1048576;
+// The unit of the amount received.
+constexpr int64_t kMegabyte = 1 << 20;
 // The client size of the two tabs: the status tab is 380 pixels high and the new-version tab 504.
 // FitWindow picks between them.
 constexpr int kWidth = 524;
@@ -79,6 +82,20 @@
 
 // Uses the native multibyte conversion, not UTF-8.
 std::wstring WideOf(const std::string& text) { return base::SysNativeMBToWide(text); }
+
+// The progress line: the percentage or, while that is 0 and `received` bytes are given, their
+// amount in megabytes. The one decimal is cut off, not rounded.
+std::wstring ProgressText(int percent, int64_t received) {
+  wchar_t text[64];
+  // swprintf is bounded by the buffer's size.
+  if (percent == 0 && received > 0) {
+    const int tenths = static_cast<int>(received * 10 / kMegabyte);
+    std::swprintf(text, std::size(text), L"正在升级...已下载%d.%dMB", tenths / 10, tenths % 10);
+  } else {
+    std::swprintf(text, std::size(text), L"正在升级...%d%%", percent);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -379,7 +396,13 @@
   const int percent = total > kSmallDownload && done >= 0
                           ? static_cast<int>(std::min<int64_t>(done * 100 / total, 100))
                           : 0;
-  Post(kMsgUpdateProgress, static_cast<WPARAM>(percent));
+  // Without an announced total there is no percentage, so the bytes received go along in lParam.
+  // The cap checked above keeps them within its range.
+  const int64_t received = total <= 0 && done > kSmallDownload ? done : 0;
+  if (wnd_) {
+    wnd_->PostMessage(kMsgUpdateProgress, static_cast<WPARAM>(percent),
+                      static_cast<LPARAM>(received));
+  }
 }
 
 void PageCheckUpdate::OnDownloaded(nvane::Task* task) {
@@ -510,7 +533,7 @@
   if (wnd_) wnd_->PostMessage(msg, wParam, 0);
 }
 
-bool PageCheckUpdate::HandleMessage(UINT msg, WPARAM wParam, LPARAM) {
+bool PageCheckUpdate::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case kMsgUpdateFound:
       ShowNewVersion();
@@ -521,15 +544,11 @@
     case kMsgUpdateDownloaded:
       CheckAndRun();
       break;
-    case kMsgUpdateProgress: {
-      // Progress never goes back.
+    case kMsgUpdateProgress:
+      // Progress never goes back, and a percentage once shown is not replaced by an amount.
       lastPercent_ = std::max(lastPercent_, static_cast<int>(std::min<WPARAM>(wParam, 100)));
-      wchar_t text[64];
-      // swprintf is bounded by the buffer's size.
-      std::swprintf(text, std::size(text), L"正在升级...%d%%", lastPercent_);
-      if (progress_) progress_->SetText(text);
+      if (progress_) progress_->SetText(ProgressText(lastPercent_, lParam));
       break;
-    }
     default:
       break;
   }
